On the current-law "Logic / Equations" page, the first box gives Provisional Income, two threshold levels and a bare row of 50 and 85 percent, then uses Taxable SocSecIncome without saying how to get it. A reader can easily take the percentages as shares of the benefits themselves, which can overstate the taxable amount many times over. The page should state what each percentage is taken of and which limits apply, so that the amount can be worked out by hand. The text must still fit its box, and the 1994 wording should stay as it is.

The current-law box is meant to let someone follow a year's calculation by hand. After the threshold table it prints "Taxable fraction, %" with 50 and 85, and the next formula adds Taxable SocSecIncome to the other income to get Adjusted Gross Income. Nothing between the two says what the fractions multiply. The chain therefore breaks at the step where readers most need help, because the taxable part of benefits is the least obvious quantity in the box.

The existing comment already holds a good example: a single person with $20,000 of other income and $12,000 of benefits has a provisional income of $26,000, above a first level of $25,000. From the present text, a natural reading is that Level 1 has been passed, so 50% of the benefits, or $6,000, is taxable. Under the federal rule only the $1,000 above the level counts, and half of that is $500. With the new wording, the part of Provisional Income between the levels is $1,000, 50% of it is $500, and neither limit applies.

The formula needs two limits as well as the two percentages. With $31,000 of other income and $4,000 of benefits, the provisional income is $33,000, still below a second level of $34,000. Half of the $8,000 above the first level is $4,000, but the rule stops this part at half the benefits, which is $2,000. An overall limit of 85% alone would allow $3,400, so leaving out the SocSec/2 limit would still give a wrong answer for small benefits.

The overall limit matters at the other end. With $40,000 of other income and $12,000 of benefits, the provisional income is $46,000. The part between the levels gives $4,500, the $12,000 above Level 2 gives $10,200, and the sum is $14,700. That exceeds the benefits themselves, and the limit of 85% of SocSec brings it down to $10,200. I put this limit on the first row of the formula, next to "the sum", so that it clearly covers both parts and not just the second one.

Space is the real constraint. The box has 19 rows for text, and they are all taken. The formula needs three rows where the fraction row took one, so two more have to come from somewhere. I drop the fraction row, since the formula now carries both percentages and the bare row is what invites the misreading, and I let the last three formulas follow each other without blank rows. The row count then comes out the same as before. A third box would also make room, but it would add another ENTER to a page that cannot be skipped and separate the formula from its thresholds.

Width needs the same care, because a row that wraps would push the text past its limit. The interior runs from column 5 to column 75. The Adjusted Gross Income formula, which stays on a single row, is 68 characters long, and the longest new row is 64, so none of the new rows should wrap. Dropping the blank rows also means that the Taxable Income and tax lines need their own leading "|", because the "| |" strings were supplying the line break.

I leave the 1994 box alone. The program's Social Security figures under those rules follow steps of their own, so the current-law formula should not simply be copied there. The percentages stay literal, as they are in the present row, so no new placeholder has to be supplied when the page is filled in. The comments do change: the row budget should be stated for both versions of the first box, and the worked example should be carried through to the taxable amount, since that is the point a later rewording could lose.

A test should pin down that the filled current-law box still wraps to no more than 19 rows, and that its formula names both percentages and both limits. It is also worth checking that the program's own tax step gives $500, $2,000 and $10,200 for the three examples under thresholds of $25,000 and $34,000. I expect it does, because it probably follows the same federal rule, but that calculation lives elsewhere and still has to be compared with the new wording.

@@ -1,15 +1,16 @@
 /*
  * Shows the yearly formulas and the running total behind the breakeven point, in one wording with
  * fixed thresholds and one with thresholds and tax rates filled in from the rule set. The two
- * differ in the first box and share the second.
+ * differ in the first box and share the second. In the first box, the filled-in wording also gives
+ * the formula that leads from provisional income to the taxable part of the benefits.
  */
 #include "instructions/instruction_pages.h"
 
 namespace velmora {
 
-// The first box spans rows 4 to 24, and its last two rows go to the separator and button, so 19
-// remain for text. With the long SocSec Income formula on two rows the text takes all 19, leaving
-// no room for another line.
+// In both wordings the first box spans rows 4 to 24, and its last two rows go to the separator and
+// button, so 19 remain for text. With the long SocSec Income formula on two rows each text takes
+// all 19, leaving no room for another line.
 constexpr InstructionScreen kLogicEquationsScreens[] = {
     {4, 5, 24, 75, 3,
      "                      INFO - LOGIC / EQUATIONS"
@@ -47,8 +48,16 @@
 
 // The gaps in the table are set for the filled-in figures, not for the longer names: a
 // seven-character amount such as $25,000 followed by eight spaces puts the next one under "Level
-// 2". Single, with $20,000 of other income and $12,000 of benefits, the provisional income is
-// $26,000, above a first level of $25,000.
+// 2".
+//
+// The 50% and 85% are taken of provisional income above a level, not of the benefits. Single, with
+// $20,000 of other income and $12,000 of benefits, the provisional income is $26,000, which is
+// $1,000 above a first level of $25,000: $500 is taxable, not $6,000. The limit of SocSec/2 counts
+// when benefits are small: with $31,000 and $4,000 the provisional income is $33,000, and half of
+// the $8,000 above the level is cut to $2,000.
+//
+// The last three formulas have no blank rows between them, which makes room for the three rows of
+// Taxable SocSecIncome.
 constexpr InstructionScreen kLogicEquationsScreensCurrentLaw[] = {
     {4, 5, 24, 75, 3,
      "                      INFO - LOGIC / EQUATIONS"
@@ -63,13 +72,13 @@
      "|  Single                   {firstThresholdSingle}        {secondThresholdSingle}"
      "|  Married Filing Joint     {firstThresholdJoint}        {secondThresholdJoint}"
      "| |"
-     "Taxable fraction, %           50             85 "
+     "Taxable SocSecIncome = the sum, at most 85% of SocSec, of"
+     "|  50% of Provisional Income between the levels, at most SocSec/2"
+     "|  85% of Provisional Income above Level 2"
      "| |"
      "Adjusted Gross Income = Earned + Other Income + Taxable SocSecIncome"
-     "| |"
-     "Taxable Income = Adjusted Gross Income - Deduction - Senior Deduction"
-     "| |"
-     "Taxes follow the {bracketCount} brackets of {year}, from {lowestRate} to {highestRate}."},
+     "|Taxable Income = Adjusted Gross Income - Deduction - Senior Deduction"
+     "|Taxes follow the {bracketCount} brackets of {year}, from {lowestRate} to {highestRate}."},
     kLogicEquationsScreens[1],
 };
 
